The attribute edit cases leave gaps. The text expected for a refused edit is written down but never compared. For an accepted edit, only the file read back is checked, not the element that was edited. No case lies on or below a lower limit, or exactly on a FLOAT limit, and HEX has no text that is not a number. Nothing covers several edits on one message.

Please check the expected text in every case right after the edit, cover these limits and the malformed HEX text, and make sure that successive edits replace only their own value. A wrongly stored value should not go unnoticed.

Each case in the table carries a `shown` text, and its comment calls it the `FormatAttrValue` of the value stored. The comparison with `c.shown` comes after the model has been written and read back, and the comment below the `SetValue` call says that only accepted edits get that far. So the "20" in "int above the range" and in "int that is no number" looks like an expectation, but nothing checks it. If somebody changed it to "21", the test would still pass.

The accepted cases have the opposite gap. Their text is taken from the model read back, through `written[c.target]`, and the element that `SetValue` changed is not looked at. The user sees that element first, because the property lists show its value long before anything is saved. A wrong value in memory probably shows up in the file as well, but then the failure cannot tell a wrong edit from a fault in writing or reading.

The lookup itself is also too forgiving. The loop assigns `shown` for each entry whose definition has the right name, so the last match wins. Suppose an edit appended a second cycle time instead of replacing the first, and both survived the file. The loop would see 20 and then 10000, end with "10000", and pass. With the texts joined, the same element gives "20|10000", which differs from the expected "10000" and fails. I want duplicates to be visible, since an element should hold one value per attribute.

I therefore move the lookup into a function, `Shown`, that takes a model, an element and an attribute name. It needs the model because an entry holds only the index of its definition, and the names are in that model's definition list for the element's kind. This matters because the test now asks about two models, the edited one and the one read back, and each must be read with its own definitions. A second copy of the loop inside the test would also work, but then the handling of duplicates would have to be kept the same in both copies.

With that function, one comparison directly after `SetValue` serves every case. For "10001" the present lines check the refusal and compare the value list with the copy taken before. The new lines also require that the message still shows "20", which is the cycle time in the fixture. For "10000" they require "10000" on the edited message first, and again after the file. The comparison with the copy stays, because it covers the whole list, while `Shown` looks at one attribute.

Refused cases that expect an empty text need no special treatment. `Shown` returns an empty string when no entry has the name, which is right for an attribute that has no value yet, and also for "Nothing" or for "GenMsgCycleTime" asked of a signal. The comment on the `shown` field has to change with this, because the field now describes what the element holds after the edit, whether or not the edit was accepted.

The limits are the next gap. The comment on the cases says that limits are inclusive, yet its examples are all upper limits: 10000, 0xFF, 10001 and 0x100. A check that forgot the minimum, or that excluded it, would pass the INT cases. I add "0", which must be stored and shown as "0", and "-1", which must be refused as out of range while "20" stays. For FLOAT the present accepted value, -1.25, lies inside the range, so I add both ends, "1.5" and "-1.5", and "-2" below them. Both 1.5 and -1.5 are exact in binary floating point, so rounding cannot decide these cases.

HEX has a case above its range but none for text that is not a number. "0xZZ" is a good choice because it starts like a valid value: a lenient parser could take the leading zero and ignore the rest, just as "10ms" could be read as 10. The header asks for a whole number, decimal or with "0x", so `AttributeValueInvalid` is the expected answer. I leave out HEX zero, because I would have to check how `FormatAttrValue` writes it before expecting a text.

The table gives each case a fresh model, which keeps the cases independent, but it also means that no element takes two edits. I add a separate test for that instead of weakening the isolation. Message 256 gets the send type "OnEvent", then the start value "0x10", then the send type "IfActive". Repeating "IfActive" must return `Unchanged`, and the start value "0x100" must be refused because 255 is the maximum.

After that sequence the message must hold exactly three values: the cycle time 20 from the file, which no edit names, the send type "IfActive" and the start value "0x10". I check the count as well as the texts, since the count also catches an entry for some attribute the test does not ask about. The same checks run on the edited model and on the one read back, with a trace that says which of them failed.

All expectations follow from the documented rules of `SetValue` and from formats the table already relies on, such as "-1.250000" for FLOAT and "0x10" for HEX. The one thing I infer is that the edited element formats its value exactly as the reread one does. That is probably safe, since both hold the same kind of record and both texts come from `FormatAttrValue`. No existing case is dropped or loosened.

@@ -26,6 +26,25 @@
 BA_ "GenMsgCycleTime" BO_ 256 20;
 )";
 
+// What an element of the model holds for the attribute, as FormatAttrValue gives it; empty without
+// a value. An element should hold one value per attribute, so a second one is appended after a '|'
+// and fails any comparison with the text of a single value.
+std::string Shown(const TestModel& model, const CDBCElement& element, std::string_view name)
+{
+    std::string shown;
+    // An entry holds only the index of its definition, so the name has to come from the
+    // definitions of the same model, in the list for the element's kind.
+    const auto& definitions = *ModelEdits::AttrDefinitions(*model.manager, element.GetKind());
+    for (const AttrValueEntry& entry : element.m_attrValues) {
+        if (definitions[size_t(entry.m_defIndex)].m_name != name)
+            continue;
+        if (!shown.empty())
+            shown += '|';
+        shown += FormatAttrValue(entry.m_record);
+    }
+    return shown;
+}
+
 TEST(AttributeEdits, ValuesAreCheckedAgainstTheirDefinition)
 {
     // The enumerators index the arrays elements and written below, so all three must keep the same
@@ -37,17 +56,20 @@
         const char* name;
         const char* text;
         Refusal expected;
-        const char* shown; // FormatAttrValue of the value stored
+        const char* shown; // FormatAttrValue of the value held after the edit, empty without one
     };
     // Edits are stricter than the parsing in AttrRecord: "10ms" is refused instead of being read
     // as 10, and a number beyond 32 bits is invalid instead of saturating. A proper number outside
-    // the limits gets its own refusal. Limits are inclusive, so 10000 and 0xFF pass while 10001
-    // and 0x100 do not. Enumerations take a label or an index, here 0 to 2 for three labels.
+    // the limits gets its own refusal. Limits are inclusive at both ends, so 0, 10000 and 0xFF pass
+    // while -1, 10001 and 0x100 do not. Enumerations take a label or an index, here 0 to 2 for
+    // three labels.
     const Case cases[] = {
         {"string", Database, "DBName", "Powertrain", Refusal::None, "Powertrain"},
         {"int without range", Node, "NodeLayer", "-70000", Refusal::None, "-70000"},
         {"int", Message, "GenMsgCycleTime", "10000", Refusal::None, "10000"},
         {"int replaced by the same", Message, "GenMsgCycleTime", "20", Refusal::Unchanged, "20"},
+        {"int at the lower limit", Message, "GenMsgCycleTime", "0", Refusal::None, "0"},
+        {"int below the range", Message, "GenMsgCycleTime", "-1", Refusal::AttributeValueOutOfRange, "20"},
         {"int above the range", Message, "GenMsgCycleTime", "10001", Refusal::AttributeValueOutOfRange, "20"},
         {"int that is no number", Message, "GenMsgCycleTime", "10ms", Refusal::AttributeValueInvalid, "20"},
         {"int beyond 32 bits", Node, "NodeLayer", "4294967296", Refusal::AttributeValueInvalid, ""},
@@ -58,7 +80,11 @@
         {"hex", Message, "GenMsgStartValue", "0xFF", Refusal::None, "0xff"},
         {"hex as decimal", Message, "GenMsgStartValue", "16", Refusal::None, "0x10"},
         {"hex above the range", Message, "GenMsgStartValue", "0x100", Refusal::AttributeValueOutOfRange, ""},
+        {"hex that is no number", Message, "GenMsgStartValue", "0xZZ", Refusal::AttributeValueInvalid, ""},
         {"float", Signal, "GenSigStartValue", "-1.25", Refusal::None, "-1.250000"},
+        {"float at the lower limit", Signal, "GenSigStartValue", "-1.5", Refusal::None, "-1.500000"},
+        {"float at the upper limit", Signal, "GenSigStartValue", "1.5", Refusal::None, "1.500000"},
+        {"float below the range", Signal, "GenSigStartValue", "-2", Refusal::AttributeValueOutOfRange, ""},
         {"float beyond", Signal, "GenSigStartValue", "2", Refusal::AttributeValueOutOfRange, ""},
         {"float that is no number", Signal, "GenSigStartValue", "nan", Refusal::AttributeValueInvalid, ""},
         {"defined for another kind", Signal, "GenMsgCycleTime", "10", Refusal::NoSuchAttribute, ""},
@@ -76,6 +102,9 @@
         // could never fail.
         const std::vector<AttrValueEntry> before = element.m_attrValues;
         EXPECT_EQ(AttributeEdits::SetValue(*model->manager, element, c.name, c.text), c.expected);
+        // The edited element itself, before any file is involved: the new value, or after a refusal
+        // the one it had.
+        EXPECT_EQ(Shown(*model, element, c.name), c.shown);
         // Unchanged counts as a refusal too, so the whole value list must equal the copy. Only
         // accepted edits go on to be written and read back.
         if (c.expected != Refusal::None) {
@@ -88,17 +117,34 @@
         // not to the one read back.
         CDBCElement* const written[] = {again->manager->m_bus, again->Node("ECM"), again->Message(256),
             again->Signal(256, "Speed")};
-        // Stays empty if the attribute got lost on the way through the file. Every accepted case
-        // expects some text, so a loss fails the comparison.
-        std::string shown;
-        // An entry holds only the index of its definition, so the name has to come from the
-        // definitions of the model read back, in the list for the same kind of element.
-        const auto& definitions = *ModelEdits::AttrDefinitions(*again->manager, element.GetKind());
-        for (const AttrValueEntry& entry : written[c.target]->m_attrValues) {
-            if (definitions[size_t(entry.m_defIndex)].m_name == c.name)
-                shown = FormatAttrValue(entry.m_record);
-        }
-        EXPECT_EQ(shown, c.shown);
+        // The text is empty if the attribute got lost on the way through the file. Every accepted
+        // case expects some text, so a loss fails the comparison.
+        EXPECT_EQ(Shown(*again, *written[c.target], c.name), c.shown);
+    }
+}
+
+TEST(AttributeEdits, SuccessiveEditsReplaceOnlyTheirOwnValue)
+{
+    auto model = ReadModel(kDefinitions);
+    CDBCElement& message = *model->Message(256);
+    const auto set = [&](const char* name, const char* text) {
+        return AttributeEdits::SetValue(*model->manager, message, name, text);
+    };
+    EXPECT_EQ(set("GenMsgSendType", "OnEvent"), Refusal::None);
+    EXPECT_EQ(set("GenMsgStartValue", "0x10"), Refusal::None);
+    EXPECT_EQ(set("GenMsgSendType", "IfActive"), Refusal::None);
+    EXPECT_EQ(set("GenMsgSendType", "IfActive"), Refusal::Unchanged);
+    EXPECT_EQ(set("GenMsgStartValue", "0x100"), Refusal::AttributeValueOutOfRange);
+
+    auto again = ReadModel(model->Write());
+    for (const TestModel* held : {model.get(), again.get()}) {
+        SCOPED_TRACE(held == model.get() ? "edited" : "read back");
+        const CDBCElement& element = *held->Message(256);
+        // The cycle time comes from the file and no edit names it, so it has to be there still.
+        EXPECT_EQ(element.m_attrValues.size(), size_t(3));
+        EXPECT_EQ(Shown(*held, element, "GenMsgCycleTime"), "20");
+        EXPECT_EQ(Shown(*held, element, "GenMsgSendType"), "IfActive");
+        EXPECT_EQ(Shown(*held, element, "GenMsgStartValue"), "0x10");
     }
 }
 
